DecodeUtf16 and EncodeUtf16 treat plain ASCII text with the same care as everything else: each code unit or byte is classified on its own, even inside a long run of values below 0x80. Large logs or source files in UTF-16 consist mostly of such runs, and the line list converts text when it loads and saves. Please let both directions pass over ASCII runs several characters at a time, in either byte order and on any host. The bytes written and the counts returned must stay exactly as they are, and nothing beyond the given input may be read.

DecodeUtf16 reads one unit into c, checks whether it starts a surrogate pair, and then picks the output length from the value of c. For a unit below 0x80 the answer is always one byte, but the loop finds that out again for every unit. EncodeUtf16 has the same shape: a byte below 0x80 gets c = b and length = 1, and then goes on into the recognition of longer sequences, although it can never begin one.

That is correct, but wasteful for text that is mostly ASCII. The line list decodes all the text after the byte-order mark when it loads a file, and it encodes text through EncodeUtf16 with its own Order, so the cost probably grows with the size of the file. The useful property is that ASCII comes in runs, and a whole group of units can be shown to be below 0x80 with a single test on a 64-bit word.

I give each direction a helper that consumes a run. NarrowAscii takes units and writes one byte for each, and WidenAscii takes bytes and writes one unit for each. Both return how many items they took, and both stop at the first value of 0x80 or above. The main loops keep their present logic for everything else, so the rules for surrogates and overlong forms are not touched.

The alternative is to try a block at the top of every loop iteration. I decide against it because text in a non-Latin script would then pay for a failed block test on each character. Entering the helper only after the current value is known to be below 0x80 avoids that. The helper also finishes the rest of the run one item at a time, so a run costs at most one failed block test, however short it is. Text that alternates between single ASCII and other characters still pays for that one test, which I accept.

Byte order needs the most care in the decoder. In a block of four little-endian units, the low byte comes first, so the bits that must be clear are 0x80, 0xFF, repeated four times. In big-endian text they are 0xFF, 0x80, repeated. I store these masks as byte arrays in text order and load them in the same way as the input. Mask and text then line up whatever the byte order of the host is, and no check of the host is needed. The encoder's mask has 0x80 in all eight bytes, so it reads the same either way.

The load goes through std::memcpy into a std::uint64_t, because the input pointer carries no alignment guarantee. In the line list, the text starts after a mark of two bytes, so assuming eight-byte alignment would be wrong there. This needs the cstring header, which is part of the standard library.

Take the little-endian units 0061 0062 0063 0064 0065 00E9. Today the decoder tests each of the six units separately and writes 61 62 63 64 65 C3 A9, which is seven bytes. With the helper, the first eight input bytes masked with the little-endian pattern give zero, so four bytes are written after one test. Two units remain, too few for a block, so 0065 is copied alone and 00E9 ends the run. The helper returns 5, the index moves to 4, and the loop's own increment brings it to 5. There 00E9 takes the two-byte branch and gives C3 A9, so the output is identical.

In the other direction, take the eight bytes of "abcdefgh" followed by C3 A9. Today each letter passes through the general path with length 1. With the helper, one test covers all eight letters, and PutUnit writes sixteen bytes in the requested order. Two bytes remain, C3 stops the run at once, and the loop continues at C3 with the sequence recognition as before.

Stopping at 0x80 is also what makes the encoder safe. Lead bytes and continuation bytes are all 0x80 or above, so a run of smaller bytes can neither start nor end inside a well-formed sequence. If a broken sequence is followed by ASCII, its bytes still reach the existing code, and the ASCII bytes after them are single units in any case.

The bounds are simple. A block is loaded only when at least eight input bytes are left, which means four units for the decoder and eight bytes for the encoder. Both helpers are called on a value already known to be below 0x80, so they return at least 1. The decoder can therefore subtract 1 to allow for the loop's increment without wrapping around, and the encoder always advances before it continues.

Near misses in the mask deserve attention. The little-endian unit 0080 is stored as 80 00 and is caught by the 0x80 mask byte, while 0100 is stored as 00 01 and is caught by 0xFF. The unit 6100 looks like ASCII if its bytes are read in the wrong order, but in little-endian text its 61 lies under 0xFF and is caught too. A zero unit passes and is written as one zero byte, as it is today.

Tests should run both byte orders with ASCII runs of lengths around four and eight, and put a value of 0x80 or above at each position within a block. Units such as 0080, 0100, 6100 and a lone surrogate are good choices for that value. Each case should pin the exact bytes and the returned count, and then the round trip back to the same units. An input that starts at an odd address and a buffer that ends exactly with the text would cover the loading and the bounds.

@@ -4,12 +4,31 @@
  * that reads or writes a unit in the given byte order. The encoder accepts just the sequence forms
  * the decoder produces, which is what makes the round trip exact, so a change to one direction
  * needs the matching change in the other.
+ *
+ * Units below 0x80 mostly come in runs, so both directions test such a run in blocks of eight
+ * input bytes. The bytes written are the same as for a conversion unit by unit.
  */
 #include "engine/Utf16.h"
+
+#include <cstring>
 
 namespace qm {
 
 namespace {
+
+// The input bytes that NarrowAscii and WidenAscii test at once.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The bits of a block of UTF-16 that are clear when its units are all below 0x80: every bit of a
+// high byte and the top bit of a low byte. They are bytes in the order of the text, so they line
+// up with a loaded block on a host of either byte order.
+constexpr unsigned char kWideBitsLittle[kBlockBytes] = {0x80, 0xFF, 0x80, 0xFF,
+                                                        0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kWideBitsBig[kBlockBytes] = {0xFF, 0x80, 0xFF, 0x80,
+                                                     0xFF, 0x80, 0xFF, 0x80};
+
+// The same for a block of UTF-8, where a byte below 0x80 stands for a whole unit.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 std::uint32_t UnitAt(const unsigned char* p, TByteOrder order) {
     return order == TByteOrder::Little ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
@@ -33,6 +52,45 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Reads kBlockBytes bytes at `p`, which need not be aligned.
+std::uint64_t LoadBlock(const unsigned char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockBytes);
+    return block;
+}
+
+// Writes the run of units below 0x80 that begins the `units` units at `p`, one byte each, and
+// returns its length in units.
+std::size_t NarrowAscii(const unsigned char* p, std::size_t units, TByteOrder order, char*& out) {
+    const std::uint64_t wide =
+        LoadBlock(order == TByteOrder::Little ? kWideBitsLittle : kWideBitsBig);
+    std::size_t done = 0;
+    while (units - done >= kBlockBytes / 2 && (LoadBlock(p + 2 * done) & wide) == 0) {
+        for (const std::size_t end = done + kBlockBytes / 2; done < end; ++done) {
+            *out++ = static_cast<char>(UnitAt(p + 2 * done, order));
+        }
+    }
+    for (; done < units && UnitAt(p + 2 * done, order) < 0x80; ++done) {
+        *out++ = static_cast<char>(UnitAt(p + 2 * done, order));
+    }
+    return done;
+}
+
+// Writes the run of bytes below 0x80 that begins the `bytes` bytes at `p`, one unit each, and
+// returns its length in bytes.
+std::size_t WidenAscii(const unsigned char* p, std::size_t bytes, TByteOrder order, char*& out) {
+    std::size_t done = 0;
+    while (bytes - done >= kBlockBytes && (LoadBlock(p + done) & kTopBits) == 0) {
+        for (const std::size_t end = done + kBlockBytes; done < end; ++done) {
+            PutUnit(p[done], order, out);
+        }
+    }
+    for (; done < bytes && p[done] < 0x80; ++done) {
+        PutUnit(p[done], order, out);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf16(const char* in, std::size_t units, TByteOrder order, char* out) {
@@ -47,7 +105,8 @@
             ++i;
         }
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            // Takes the whole run, this unit included; the loop itself steps past the last one.
+            i += NarrowAscii(p + 2 * i, units - i, order, out) - 1;
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | c >> 6);
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -71,8 +130,13 @@
     char* const start = out;
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
-        // The length of the sequence DecodeUtf16 would have written here, or 1 for a byte that
-        // begins none (taken as the code unit of its value).
+        if (b < 0x80) {
+            // Every byte of a longer sequence is 0x80 or above, so the run cannot cut into one.
+            i += WidenAscii(p + i, n - i, order, out);
+            continue;
+        }
+        // From here on b is 0x80 or above. The length of the sequence DecodeUtf16 would have
+        // written here, or 1 for a byte that begins none (taken as the code unit of its value).
         std::uint32_t c = b;
         std::size_t length = 1;
         // C0 and C1 are left out because they could only begin two-byte forms of values below
